Drawing a level sprite at once leaves part of the GL state changed. The vertex attribute arrays get their enabled flag back, but not where they read from. After the call they still point into the sprite's quad in client memory, even if the caller had them set to a buffer of its own. Later drawing that relies on its earlier setup would read the wrong vertices, or freed memory once the sprite is gone. Please have the position, colour and texture coordinate arrays come back exactly as the caller had them, including when the sprite has no program.

`SavedState` exists so that a draw made with raw GL calls is invisible to whatever draws next. Its constructor records the state and its destructor puts it back. For the vertex attributes, however, it keeps a single value per array: `GL_VERTEX_ATTRIB_ARRAY_ENABLED`, stored in `attribEnabled`. The rest of what GL holds for an attribute array is never read, so it cannot be restored.

That matters because `prepare` does change the rest. It binds buffer 0, and its own comment says that the attribute pointers which follow are addresses in client memory, so that GL reads straight from the sprite's quad. When the function returns, the enabled flag goes back to the caller's value, but the pointer, its format and its source buffer stay as this draw set them. GL is left holding an address inside an object whose lifetime it knows nothing about.

Take a caller whose position attribute is enabled and reads from buffer 5 at offset 0. Under the present lines the destructor enables the array again and rebinds whatever `GL_ARRAY_BUFFER` had been, yet the attribute itself now reads from buffer 0 at an address in the quad. If the caller draws again without setting its pointer, GL takes the sprite's four vertices and then whatever memory follows them. Under the new lines the attribute reads from buffer 5 at offset 0 again, with the size, type and stride it had.

A second example is a context where nothing has set the arrays yet. The attribute is disabled, its buffer is 0, its pointer is null and its size is GL's default of 4. Today the array ends up disabled but keeps the quad's address, which becomes live the moment somebody enables it without setting a pointer. With the new lines the null pointer and the size of 4 come back together with the disabled flag. GL accepts a null pointer with no buffer bound, so restoring the default state raises no error.

Whether the engine's usual drawing sets its pointers before each draw still has to be checked. It probably does, which would explain why the leftover pointers can go unnoticed. I don't want this function to depend on that habit, though. The tile code applies `prepare` to its normal image, and a helper called from there should not oblige all later drawing to set its arrays afresh.

The simplest alternative is to reset the three attributes to a null pointer after the draw. That would remove the address of the sprite, but it would still destroy a caller's setup, and a null pointer on an enabled array is no better to draw from. Another choice is to copy the quad into a buffer object, which avoids client memory but still replaces the caller's pointers and adds an object to manage. Recording and restoring fits what `SavedState` already does for the other state, so I extend that.

Each array now has seven values to carry: the enabled flag, the buffer, the size, the type, the normalized flag, the stride and the pointer. Seven parallel arrays inside `SavedState` would be hard to follow, so I give one attribute its own small struct, `SavedAttrib`, with a `read` and a `restore`. `SavedState` then holds one of these per entry of `kAttribs`. The literal 3 in the two loops and in the member becomes `kAttribCount`, computed from the array, so the list of attributes and the storage for them cannot drift apart.

The order of the restoration is the part that is easy to get wrong. `glVertexAttribPointer` has no buffer parameter: it captures whatever is bound to `GL_ARRAY_BUFFER` when it is called. Each attribute therefore has to bind its own recorded buffer first, and the three may differ. The caller's `GL_ARRAY_BUFFER` binding is separate state, so it has to be put back after the loop. At present `glBindBuffer` with `arrayBuffer` comes before the loop, and leaving it there would let the last attribute's buffer replace the caller's binding.

The early return without a program needs no special handling, because the destructor runs there as well. In that case the pointers have not been touched, and restoring them writes back the same values. A caller's pointer that is already stale is also harmless here, since `glVertexAttribPointer` only stores the address and reads nothing through it.

I keep the calls raw, for the reason the comment on `SavedState` gives: checked calls would read and clear the GL error that this draw has to look at. The extra queries use valid attribute indices and valid names, so they add no error of their own. The values handed back to `glVertexAttribPointer` are ones that GL itself reported, so the restoration should leave no new error for later code either.

The cost is seven queries per attribute instead of one, and GL queries can be slow on some drivers. This draw is meant as a single first draw when a tile is built, not as something that runs each frame, so I accept that. The comment on `SavedState` has to change too, because it describes only state that the engine's cache believes in, and I would not claim that the cache tracks array pointers.

A test should give the three attributes distinct buffers, offsets, strides and formats, bind a fourth buffer to `GL_ARRAY_BUFFER`, and call `prepare`. Every queried value should then match what was set, and the fourth buffer should still be bound. The distinct buffers matter, because they catch a restoration in the wrong order. The same check on a sprite without a program covers the early return, and one with an array left disabled at its defaults shows that the quad's address does not remain behind.

@@ -1,9 +1,10 @@
 /*
  * Draws one sprite's quad at once with raw OpenGL ES calls, outside the engine's own drawing. A
  * state object on the stack records the GL state on entry and puts it back when the draw returns,
- * on the early return without a program as well. In between, the program, texture and vertices
- * come from the sprite and the matrix from the engine's matrix stack, and the GL error is looked
- * at last. A GL context must be current on the calling thread.
+ * on the early return without a program as well. That covers the vertex attribute pointers, so
+ * the draw leaves no address inside the sprite behind in GL. In between, the program, texture and
+ * vertices come from the sprite and the matrix from the engine's matrix stack, and the GL error is
+ * looked at last. A GL context must be current on the calling thread.
  */
 #include "Classes/menu/level/LevelMenuSprite.hpp"
 
@@ -20,9 +21,44 @@
 constexpr const char* kSourcePath = "Classes/menu/level/LevelMenuSprite";
 constexpr GLuint kAttribs[] = {eng::GLProgram::kAttribPosition, eng::GLProgram::kAttribColor,
                                eng::GLProgram::kAttribTexCoord};
+constexpr std::size_t kAttribCount = sizeof(kAttribs) / sizeof(kAttribs[0]);
 
-// The GL state that the engine's state cache believes in, taken before the raw calls and put
-// back after them, so the cache stays true. Raw calls, because the cache's checked calls
+// One vertex attribute array as GL holds it: whether it is enabled, the buffer it reads from
+// (0 for client memory), the format of its elements, and its pointer. The pointer is an offset
+// when there is a buffer and an address when there is none; it is only handed back, never read
+// through.
+struct SavedAttrib {
+    void read(GLuint index) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    // GL takes an attribute's buffer from the GL_ARRAY_BUFFER binding at the moment its pointer
+    // is set, so the buffer is bound first. It stays bound on return.
+    void restore(GLuint index) const {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glVertexAttribPointer(index, size, static_cast<GLenum>(type),
+                              static_cast<GLboolean>(normalized), stride, pointer);
+        enabled ? glEnableVertexAttribArray(index) : glDisableVertexAttribArray(index);
+    }
+
+    // GL's own defaults for an array that was never set.
+    GLint enabled = GL_FALSE;
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    void* pointer = nullptr;
+};
+
+// The GL state that the raw calls change, taken before them and put back after them, so the
+// engine's state cache stays true and the caller's vertex arrays still read from where the
+// caller set them. Raw calls, because the cache's checked calls
 // would read and clear the GL error this draw must look at.
 struct SavedState {
     SavedState() {
@@ -34,8 +70,8 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        for (std::size_t i = 0; i < 3; ++i) {
-            glGetVertexAttribiv(kAttribs[i], GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled[i]);
+        for (std::size_t i = 0; i < kAttribCount; ++i) {
+            attribs[i].read(kAttribs[i]);
         }
     }
     ~SavedState() {
@@ -45,11 +81,12 @@
         // switching units first could bind it to another one.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
+        // Each attribute binds the buffer it reads from, so the caller's own GL_ARRAY_BUFFER
+        // binding can only be put back after all of them.
+        for (std::size_t i = 0; i < kAttribCount; ++i) {
+            attribs[i].restore(kAttribs[i]);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        for (std::size_t i = 0; i < 3; ++i) {
-            attribEnabled[i] ? glEnableVertexAttribArray(kAttribs[i])
-                             : glDisableVertexAttribArray(kAttribs[i]);
-        }
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -59,7 +96,7 @@
     GLint activeTexture = GL_TEXTURE0;
     GLint texture = 0;
     GLint arrayBuffer = 0;
-    GLint attribEnabled[3] = {};
+    SavedAttrib attribs[kAttribCount];
 };
 
 } // namespace
@@ -85,7 +122,8 @@
     const eng::Texture2D* texture = sprite->getTexture();
     glBindTexture(GL_TEXTURE_2D, texture ? texture->getName() : 0);
     // With no buffer bound, the attribute pointers below are addresses in client memory, so GL
-    // reads the vertices straight from the sprite's quad.
+    // reads the vertices straight from the sprite's quad. They serve this draw only: `saved` puts
+    // the caller's pointers back on return, as the sprite may be gone before the next draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint attrib : kAttribs) {
         glEnableVertexAttribArray(attrib);
